The malformed-input checks run only the logging UTF-8 reader, so the quiet reader, meant for bulk reads, could return other values, stop elsewhere or start printing unnoticed. Hold it to the same malformed cases, and check that it prints nothing for a misformed lead byte.

The loop over the malformed cases calls GetNextCharacter and compares the returned value and the distance moved with c.value and c.consumed. The log check looks for "Language: Misformed utf8\n" in the captured output. GetNextCharacterQuiet is declared as the same reader without the log line, for callers that read untrusted lists in bulk. Neither place calls it, so a slip that affects just the quiet reader would pass here.

The contract has two halves: same result, and no output. For the first half I reuse the existing loop instead of copying its table. Each case gets a second pointer, q, starting at c.text.data(), and the quiet reader must meet the same c.value and c.consumed. A separate pointer is needed because p has already moved by then. I compare with the table and not with the first reader's result, so each reader is checked on its own, and the message gains ", quiet" to show which one failed.

The second half needs its own test, because the loop does not capture output. Take the bytes 0x80, 0. The present checks give them to no quiet call, so a printed line there would go unseen. With the new test, both streams are captured and the combined text must be empty. Looking only for the absence of the known message would be weaker, since a reworded log line would slip through.

An empty capture proves little if the reader never handled the bad byte. The test therefore also expects a return of 0 and p equal to text + 1: the reader skips 0x80 and stays on the NUL, because it never steps over the terminator. Those two expectations come after the capture ends, so that a failure report does not land in the captured text. No production code has to change, as these checks only state what the reader's declaration already promises.

@@ -99,6 +99,10 @@
         const unsigned char* p = c.text.data();
         EXPECT_EQ(GetNextCharacter(&p), c.value) << c.name;
         EXPECT_EQ(static_cast<std::size_t>(p - c.text.data()), c.consumed) << c.name;
+        // The quiet reader must agree in both value and position.
+        const unsigned char* q = c.text.data();
+        EXPECT_EQ(GetNextCharacterQuiet(&q), c.value) << c.name << ", quiet";
+        EXPECT_EQ(static_cast<std::size_t>(q - c.text.data()), c.consumed) << c.name << ", quiet";
     }
 }
 
@@ -113,4 +117,18 @@
     EXPECT_NE(printed.find("Language: Misformed utf8\n"), std::string::npos);
 }
 
+TEST(Utf8Decode, QuietReaderPrintsNothingForAMisformedLeadByte)
+{
+    const unsigned char text[] = {0x80, 0};
+    const unsigned char* p = text;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const unsigned int value = GetNextCharacterQuiet(&p);
+    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "");
+    // The bad byte was really read: it is skipped, and the pointer stays on the NUL.
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(p, text + 1);
+}
+
 } // namespace
